Some checks in the headless driver tests can succeed when the driver has gone wrong. A control property of 1.5 reads as 1, and a null one throws instead of failing a comparison. A warning row passes with a usage-error status that it never asked for. Preset and listing comparisons can agree because the runs printed nothing, a line feed at the very start of the listing is checked against a byte outside the string, and a last help line without a line end escapes the width limit. Each of these should fail clearly, because a green run has to mean something.

The common thread is that these checks trust a run, or a value, before they establish what it is. Each of them passes with a correct driver, so nothing looks wrong today. The trouble appears only when the driver misbehaves, which is the one moment the tests exist for. I want the same checks to hold for a correct driver and to fail readably for an incorrect one.

Property is the first place. It returns strings unchanged, but it converts any number with get<long long>, and the comment beside that line already admits that 1.5 would read as "1". If a slider value came out as 1.5 and a row expected "1", the present code would return "1" and the row would pass. With the new code the function returns "1.5", and the comparison shows both texts.

The last line of Property has the opposite fault. Whatever is neither a string nor a number goes through get<bool>, which throws on null, an array or an object. An exception does fail the test, but it ends the test at once, so the remaining rows of a table are not run. For a null value the new code returns "null", which mismatches the expected text like any other wrong value.

Both cases go away if Property stops converting. The JSON library's dump already writes 255 as "255", -5 as "-5" and a boolean as true or false, which is exactly what the conversions produce for the kinds of value the tests expect. I prefer that to a separate branch for floating-point numbers followed by another for null, because every such branch is one more place to forget a kind. Strings keep their own branch, since dump would put quotation marks around them.

One assumption needs care here: a whole number that the driver stored as a double would be dumped as "255.0". The control model declares slider values and maxima, check box values and the selected tab as int, so the driver probably writes them as JSON integers. If it ever changed that, a visible failure would be reasonable, because a reader of the JSON would see the difference too.

Since a failure inside Property matters only when something else is broken, no ordinary run exercises those branches. I therefore want a small test on a literal document that reads one value of each kind, plus an absent one. It should pin "1.5" for the fraction, "null" for the null and the bracketed text for the absent property, next to the ordinary string, integer and boolean results.

The warnings test has a subtler hole. Its loop asks whether run.status is 2 and, if so, requires only that standard output is empty before it continues. That means the run itself chooses which set of checks applies. Suppose a row expects one warning line and a successful run, and the driver prints that warning but then returns 2 and writes no document. Standard error matches, standard output is empty, and the row passes.

The expected status belongs in the row. I give the table's struct a status that defaults to 0, so that rows which should succeed stay as they are, and only the row that ends with the --timer 9 error states 2. ActionOption already uses a default member value for its failure status in the same way. The loop then compares run.status with c.status and branches on the expected value. In the example above the comparison of 2 with 0 fails, and so does the parse of the empty output.

The preset comparison has a similar weakness. It compares the output of a run by caption with the output of a run by number. Its comment says that a refused caption leaves the left side empty and so fails, but that holds only while the right side prints something. If the driver refused both "20 MHz" and "10", the test would compare "" with "" and pass. The inequality for the neighbouring preset is weak in another way: if only one of the two runs were refused, the outputs would differ for the wrong reason.

What is missing in both is the condition that the runs succeed. RunJson does check the exit status, but it returns a parsed document, and this test deliberately compares the state to the last byte. A small local helper that runs a command line, expects status 0 and returns the raw text fits better. It reports standard error with the failure, so a refusal explains itself. It does not require standard error to be empty, because that is not what these comparisons are about.

The listing test can use the same helper. Its later comparisons set the raw output of --listing against the text property of a box, and an empty box together with a refused run would again look equal. The "NOT AVAILABLE" comparison cannot pass on empty output, but going through the helper gives it the status check and puts standard error into the failure message.

That test also reads visible.out[i - 1] for every line feed that it finds. If the output began with a line feed, i would be 0 and i - 1 would wrap round to the largest std::size_t, so the index would lie outside the string. That is undefined behaviour in precisely the case the check is meant to catch. An assertion that i is greater than 0 stops the test first, and the existing comparison with '\r' stays as it is. For the text "\r\n" the line feed is at 1, so both assertions hold.

The width check of the help has a boundary problem at the other end. Its loop runs only while find returns a line feed, so text after the last one is never measured. For the output "short\n" followed by 150 characters without a line end, the present loop measures "short" and finishes. The new loop goes on while start is below the output's size and takes the size as the end when no line feed is left, so it measures 150 and fails. If the output does end with a line feed, start then equals the size, and no empty extra line is examined.

I do not want to demand that the help ends with a line feed, since that would be a new requirement on the driver rather than a repair of this check. Nothing here needs another header, and no expected text of an existing row changes. The one new expectation on the driver is success where success was silently assumed, and it should hold with the driver as it stands, because those runs are already expected to print their state or their listing.

@@ -20,7 +20,8 @@
 using testing::RunCli;
 using testing::RunJson;
 
-// A property as text: strings as they are, numbers as integers, booleans as true/false.
+// A property as text: strings as they are, any other value the way JSON writes it (255, 1.5, true,
+// null), so that a value of the wrong kind fails the caller's comparison and can be read there.
 std::string Property(const Json& document, const std::string& control,
                      const std::string& property) {
   // The two names go into the JSON pointer unescaped, so a name holding "/" or "~" would be read
@@ -35,14 +36,17 @@
   if (value.is_string()) {
     return value.get<std::string>();
   }
-  // get<long long> drops a fraction, so 1.5 would read as "1". The numbers asked for in these
-  // tests are whole: slider positions, check box values and tab numbers.
-  if (value.is_number()) {
-    return std::to_string(value.get<long long>());
-  }
-  // What is left has to be a boolean: get<bool> throws on null, an array or an object, so "items"
-  // cannot be read through this function.
-  return value.get<bool>() ? "true" : "false";
+  // Nothing is converted to a number or a boolean here: that would cut 1.5 down to "1", which an
+  // expected "1" would then match, and it would throw on null, an array or an object.
+  return value.dump();
+}
+
+// Standard output of a run that has to succeed, for comparisons of the raw text. A refused command
+// line prints nothing there, so two refused ones would agree with each other; the status tells.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 // One command line and the one property to look at after it. The pointers own nothing: literals
@@ -61,6 +65,38 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Property(RunJson(c.args), c.control, c.property), c.expected);
+  }
+}
+
+// The tables of this file read the document through Property. A correct driver never gives it a
+// fraction or a null, so those are tried here on a document written by hand.
+TEST(DriverTestHelpers, PropertyShowsAValueAsItStands) {
+  const Json document = Json::parse(R"({"controls": {"box": {
+      "text": "4",
+      "whole": 255,
+      "negative": -5,
+      "fraction": 1.5,
+      "on": true,
+      "off": false,
+      "nothing": null,
+      "items": ["a", 1]
+  }}})");
+  const struct {
+    const char* property;
+    const char* expected;
+  } cases[] = {
+      {"text", "4"},
+      {"whole", "255"},
+      {"negative", "-5"},
+      {"fraction", "1.5"},
+      {"on", "true"},
+      {"off", "false"},
+      {"nothing", "null"},
+      {"items", "[\"a\",1]"},
+      {"absent", "<missing box.absent>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Property(document, "box", c.property), c.expected) << c.property;
   }
 }
 
@@ -299,6 +335,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* err;
+    // The exit status the row expects; a corrected text alone does not change it.
+    int status = 0;
   } cases[] = {
       {"period search with no number",
        {"--search-period", "1m"},
@@ -325,7 +363,8 @@
       {"a warning before the error that stops the run",
        {"--osc", "20MHz", "--timer", "9"},
        "tickwright-cli: warning: --osc 20MHz: txtFreq now holds 4\n"
-       "tickwright-cli: --timer 9: expected a timer number 0..6\n"},
+       "tickwright-cli: --timer 9: expected a timer number 0..6\n",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,13 +374,14 @@
     args.emplace_back("--json");
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
     // In the row that ends in an error the warning has already gone to standard error, yet
-    // standard output must stay empty, so there is no document to look at.
-    if (run.status == 2) {
+    // standard output must stay empty, so there is no document to look at. The row decides this,
+    // not the run: otherwise a run refused by mistake would be excused from printing its state.
+    if (c.status != 0) {
       EXPECT_EQ(run.out, "");
       continue;
     }
-    EXPECT_EQ(run.status, 0);
     const Json document = Json::parse(run.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded());
   }
@@ -457,14 +497,16 @@
       {"100KHZ", "0"},  {"Other", "16"}, {"other", "16"},  {"4 MHz", "5"},      {"64\tMHz", "15"},
   };
   for (const auto& c : cases) {
-    // Comparing the printed state covers the controls in one go. A caption the driver refused
-    // would leave the left side empty and so fail here too.
-    EXPECT_EQ(RunCli({"--preset", c.caption, "--json"}).out,
-              RunCli({"--preset", c.number, "--json"}).out)
-        << c.caption;
-  }
-  // A neighbouring preset gives another state.
-  EXPECT_NE(RunCli({"--preset", "20 MHz", "--json"}).out, RunCli({"--preset", "11", "--json"}).out);
+    SCOPED_TRACE(std::string("caption \"") + c.caption + '"');
+    // Comparing the printed state covers the controls in one go. OutputOf makes sure that there is
+    // a state on both sides, so a caption and a number that are both refused do not pass as equal.
+    const std::string byCaption = OutputOf({"--preset", c.caption, "--json"});
+    const std::string byNumber = OutputOf({"--preset", c.number, "--json"});
+    EXPECT_EQ(byCaption, byNumber);
+  }
+  // A neighbouring preset gives another state. Both runs have to succeed here as well, or the
+  // empty output of a refused one would count as the difference.
+  EXPECT_NE(OutputOf({"--preset", "20 MHz", "--json"}), OutputOf({"--preset", "11", "--json"}));
 }
 
 TEST(DriverReset, AnswersTheConfirmationAsAsked) {
@@ -534,15 +576,17 @@
   // Goes from one line feed to the next and looks at the byte in front of it.
   for (std::size_t i = visible.out.find('\n'); i != std::string::npos;
        i = visible.out.find('\n', i + 1)) {
+    // At the very start there is no byte in front, and i - 1 would wrap round.
+    ASSERT_GT(i, 0u) << "the listing starts with a bare line feed";
     ASSERT_EQ(visible.out[i - 1], '\r') << "bare line feed at " << i;
   }
   // The expected text has no line end: the driver adds nothing of its own after the content of the
   // box.
-  EXPECT_EQ(RunCli({"--listing", "3"}).out, "NOT AVAILABLE");
-  EXPECT_EQ(RunCli({"--lang", "microPascal", "--listing=2"}).out,
+  EXPECT_EQ(OutputOf({"--listing", "3"}), "NOT AVAILABLE");
+  EXPECT_EQ(OutputOf({"--lang", "microPascal", "--listing=2"}),
             Property(document, "txtTimer(2)", "text"));
   // The box of the selected tab is the visible one.
-  EXPECT_EQ(RunCli({"--tab", "1", "--listing"}).out,
+  EXPECT_EQ(OutputOf({"--tab", "1", "--listing"}),
             Property(RunJson({"--tab", "1"}), "txtTimer(1)", "text"));
 }
 
@@ -595,11 +639,13 @@
     EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
   }
   // No line of the help passes column 100.
-  std::size_t start = 0;
   // start moves to the byte after each line feed, so [start, end) is one line without its line
-  // end.
-  for (std::size_t end = help.out.find('\n'); end != std::string::npos;
-       start = end + 1, end = help.out.find('\n', start)) {
+  // end. Text after the last line feed is a line too and reaches to the end of the output.
+  for (std::size_t start = 0, end = 0; start < help.out.size(); start = end + 1) {
+    end = help.out.find('\n', start);
+    if (end == std::string::npos) {
+      end = help.out.size();
+    }
     // ui::CharacterCount is used instead of the size in bytes, as a character such as the micro
     // sign takes two bytes in UTF-8.
     EXPECT_LE(ui::CharacterCount(std::string_view(help.out).substr(start, end - start)), 100)
